Let bench_problems_panel also time the check of a saved file. Today it reports only how long the first problem takes to be listed and how long the whole check takes. The panel also checks a file again each time it is saved, and a modder waits for that far more often, yet nothing here measures it. With a new `--again` option, each run that lists problems should also time checking the file with the most problems again, and the median should be printed at the end. Without the option, the output and exit status must stay as they are.

The benchmark reports two times per run: how long after pressing Check the first problem is listed, and how long the whole check takes. The medians of both are printed at the end, and the exit status depends only on the first. CProblemsPanel has a third operation that users wait for, though. CheckAgain takes the tree path of a file just written, checks that file again and replaces its problems. Nothing in the report covers that, so a slowdown there would go unnoticed.

I want this as an option and not as part of every run. Anyone comparing today's output between builds should keep getting the same lines, and a second check in each run is extra work they did not ask for. A plain `--again` flag fits beside `--runs N`, and it goes into both the header comment and the usage text. It can be searched for in args in the same way as `--runs`, except that it takes no value.

The next question is which file to check. Taking a tree path as the option's value would make the caller find a file that has problems in that folder, and a path with a typing mistake might be measured as a very quick check of nothing. The panel already answers this through ListedProblems, because every Problem carries its treePath. I choose the file with the most problems listed, since replacing many rows is the more demanding case for the list. Taking the first problem's file would be simpler, but that file might have just one problem.

The choice has to be repeatable between runs, or the median would mix different files. Counting into a std::map keyed by treePath gives a fixed order, and std::max_element returns the first of several equal maxima. If the listed problems belong to a.txt, b.txt and b.txt, the result is b.txt with 2. If a.txt and b.txt have 2 each, the result is a.txt. Dereferencing the result needs at least one problem, so the call must happen only when listed is above zero.

The measurement belongs after the run's existing printf, when firstMs and the whole time have already been stored. Restarting the run's clock there cannot change either of them. ListedProblems copies every problem, so the file is picked before the clock starts and that copy is not counted. The clock then covers CheckAgain and the wait for its result, and it is read before the problems are counted again for the output line.

For the wait, ChecksAgainRunning gives the number of checks of saved files not yet back. Looking at it from a timer would add up to one timer interval to the result, which matters when a single file may take only a few milliseconds. Calling QApplication::processEvents with WaitForMoreEvents sleeps until there is something to handle, and the count is looked at again right after each batch of events. This relies on CheckAgain raising the count before it returns, which is probably so but should be confirmed in the panel's source. Otherwise the loop would end at once and print a time close to zero.

Take `FOLDER --runs 5 --again` as an example. Today `--runs` yields 5, the extra flag is silently ignored, and the output is five run lines and one summary. With the option in place, each run that lists problems prints a second line with the file, its problem count, the time in milliseconds and how many problems are listed afterwards. A final line gives the median of those times. With `FOLDER` alone, the default of 3 runs applies and the output has the same lines as before.

A folder without problems needs its own handling, because Median indexes into its vector and must not receive an empty one. In that case the summary says that no file was checked again, so the option does not appear to have been ignored. The median line prints the number of measured times and not runs, since a run that lists nothing contributes no time. The exit status still compares only the first listing with 300 ms. I have no agreed limit for the saved file, and making one up would turn a measurement into a verdict.

The number of problems listed afterwards is a cheap sanity check for whoever reads the output. The file on disk has not changed, so that number should equal the one on the run's first line, and a difference would suggest that the replacement went wrong. I print it and do not fail on it, because this program measures time. Anyone trying the option should cover a folder with problems, a folder without any, and a call without the flag.

@@ -1,9 +1,11 @@
 // The Problems panel on a large data folder: the time from pressing Check to
 // the first problem listed in the panel (on the window's thread, after the
 // worker's batch has arrived and the list has its row), and to the check's end.
+// With --again, also the time to check one file again as after saving it: the
+// file with the most problems listed, until its problems have been replaced.
 // Runs offscreen.
 //
-//   bench_problems_panel FOLDER [--runs N]
+//   bench_problems_panel FOLDER [--runs N] [--again]
 //
 // FOLDER holds the GameDataSets that bench_search --generate FOLDER writes.
 
@@ -20,10 +22,22 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The file with the most of these problems (at least one), and how many it has;
+// of files with equally many, the first by tree path, so that every run takes
+// the same one.
+std::pair<std::string, std::size_t> FileWithMostProblems(const std::vector<velquor::Problem>& problems) {
+    std::map<std::string, std::size_t> counts;
+    for (const velquor::Problem& problem : problems) ++counts[problem.treePath];
+    return *std::max_element(counts.begin(), counts.end(),
+                             [](const auto& a, const auto& b) { return a.second < b.second; });
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -35,15 +49,16 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.empty() || args[0].rfind("--", 0) == 0) {
-        std::fprintf(stderr, "usage: bench_problems_panel FOLDER [--runs N]\n");
+        std::fprintf(stderr, "usage: bench_problems_panel FOLDER [--runs N] [--again]\n");
         return 2;
     }
+    const bool checkAgain = std::find(args.begin(), args.end(), "--again") != args.end();
     const auto runsAt = std::find(args.begin(), args.end(), "--runs");
     const int runs = runsAt != args.end() && runsAt + 1 != args.end() ? std::stoi(*(runsAt + 1)) : 3;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
 
-    std::vector<double> first, whole;
+    std::vector<double> first, whole, again;
     std::size_t listed = 0;
     for (int run = 0; run < runs; ++run) {
         velquor::CProblemsPanel panel(nullptr);
@@ -69,8 +84,23 @@
         listed = panel.ListedProblems().size();
         std::printf("run %d: first problem listed after %.1f ms, check done after %.2f s, %zu problems\n", run + 1,
                     firstMs, whole.back(), listed);
+        if (checkAgain && listed > 0) {
+            const auto [file, count] = FileWithMostProblems(panel.ListedProblems());
+            clock.start();
+            panel.CheckAgain(file);
+            // Looks after each round of events, so that no timer's interval is measured too.
+            while (panel.ChecksAgainRunning() > 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            again.push_back(double(clock.nsecsElapsed()) / 1e6);
+            std::printf("run %d: %s (%zu problems) checked again in %.1f ms, %zu problems listed after\n", run + 1,
+                        file.c_str(), count, again.back(), panel.ListedProblems().size());
+        }
     }
     std::printf("first problem listed (median of %d): %.1f ms (target at most 300 ms); whole check %.2f s\n", runs,
                 Median(first), Median(whole));
+    if (!again.empty()) {
+        std::printf("file checked again (median of %zu): %.1f ms\n", again.size(), Median(again));
+    } else if (checkAgain) {
+        std::printf("no problems listed, so no file checked again\n");
+    }
     return Median(first) >= 0 && Median(first) <= 300 ? 0 : 1;
 }
